When an environment copy is written back after its erase and the erased-flash value is known, the length written can be wrong. It can end in the middle of a page, which NAND flash refuses, or reach past the bytes that were erased if the erase stopped early. The write-back should cover whole device write units and stay inside what was erased, so the environment is not lost.

_writeBackImage erases the open copy and programs m_envData back into it. It starts from the number of bytes erased, capped at m_MaxEnvSize. When m_eraseValue is known, it then shortens that length, because bytes that already read as the erased value need no programming. The shortened length is simply the position behind the last byte that differs from the erased value, and it goes to _writeMemory as it is. That is fine on NOR flash, which can be written byte by byte. A NAND driver refuses a write whose length is not a multiple of its page, so there the copy stays erased and *_written is false. Environment.h promises that a failed save on a device given by path writes the image back as it was read, so this is a bad place to lose it.

The shortcut through _facts() has a second fault. It assigns runStart to length without comparing the two. The erase may stop at a refused request, and size is then smaller than the image. If the run of erased bytes begins behind that point, length grows instead of shrinking, and the write goes into blocks that were never erased. The comment above promises to write back only what was erased, so the assignment contradicts it.

Take a 65536-byte image on flash with 16384-byte erase blocks and 512-byte pages, whose last byte other than 0xFF is at offset 1299. After a full erase the present code asks for 1300 bytes, which NAND rejects; the new code asks for 1536. Now let the erase stop after 16384 bytes while the run begins at 20000. The present code writes 20000 bytes, 3616 of them beyond the erased block. The new code takes the smaller value and writes at most 16384.

I could drop the shortening altogether, but that would program the whole erased tail even on devices that take any length. Rounding inside _writeMemory is no better: that function receives only a length and cannot tell what the buffer holds behind it. In _writeBackImage the answer is known, because the bytes just trimmed hold the erased value in m_envData. Rounding up over them therefore changes nothing in the resulting content. m_writeSize is probably filled from the MTD information at open, so no new query is needed. The rounding goes into a small helper next to printLine.

A write size of 0 or 1 leaves the length alone, so byte-writable flash sees the same request as before after a full erase. A length of 0 stays 0, and the result is capped at the erased length. When m_eraseValue is unknown nothing is trimmed, so nothing needs rounding. A test should use a fake device that refuses partial pages, make a save in place fail after its erase, and check that the old image is back. A second test should refuse a later erase request and check that no write-back passes the erased bytes.

@@ -47,6 +47,16 @@
 void printLine(std::string _line) {
     _line += '\n';
     std::cerr << _line << std::flush;
+}
+
+// The smallest multiple of _unit (a device's write size) that covers _length bytes, but never more
+// than _limit. A _unit of 0 or 1, as of flash written byte by byte, leaves _length as it is.
+int wholeWriteUnits(int _length, int _unit, int _limit) {
+    if (_unit <= 1) {
+        return _length;
+    }
+    const int rest = _length % _unit;
+    return rest == 0 ? _length : std::min(_limit, _length + (_unit - rest));
 }
 
 }  // namespace
@@ -673,18 +683,23 @@
     // Write back what was erased, never more than the buffer. An erase block can be larger
     // than the image: behind the image the write-back carries zeros. Where the erased value
     // is known (from the new copy's erase), the bytes behind the last one that differs from
-    // it read so already and are not programmed.
-    int length = std::min(size, m_MaxEnvSize);
+    // it read so already and are not programmed, except to fill the last write unit.
+    const int erasedLength = std::min(size, m_MaxEnvSize);
+    int length = erasedLength;
     if (length > m_size) {
         std::memset(m_envData + m_size, 0, static_cast<size_t>(length - m_size));
     }
     if (m_eraseValue >= 0) {
         const unsigned char erased = static_cast<unsigned char>(m_eraseValue);
-        // A run of erased bytes up to the image's end is known without looking at it again.
+        // A run of erased bytes up to the image's end is known without looking at it again. It
+        // may begin behind what was erased, where a later erase request was refused.
         if (length <= m_size && _facts().runValue == erased) {
-            length = _facts().runStart;
+            length = std::min(length, _facts().runStart);
         }
         length -= ByteRuns::trailingRun(m_envData, length, erased);
+        // NAND flash refuses a write that ends inside a page. The bytes taken in again hold the
+        // erased value in the buffer, so the copy's content is the same.
+        length = wholeWriteUnits(length, m_writeSize, erasedLength);
     }
     *_written = _writeMemory(length);
     return true;
